Encoding a request payload as JSON deep-copies the whole payload first, and the verbose request log copies it once more to mask the tokens. Encode payloads without those copies, so requests and tail polls allocate less. The JSON text and the masking must stay the same.

EncodeJSON receives the payload by const reference, but it calls JSONValue::Object(object), which takes its argument by value. Each call therefore copies every key, text and nested value, only to have something to hand to writer.Value, and then throws the copy away. The verbose log pays twice: RedactSensitiveParams copies the payload so that it can overwrite the token members, and EncodeJSON then copies that copy. Live tail sends a query for every poll, so this small cost probably recurs for as long as the tail runs.

JSONWriter already offers what is needed to avoid this. I open the object, write each member with Key and Value straight from the caller's JSONObject, and close it. Making EncodeJSON take the object by value and move it would save a copy only for callers that can give their payload up, and the log has to leave its payload intact. Once the members are written one by one, masking fits in the same loop: when it is asked for, a member whose key is in kSensitiveKeys gets kRedacted as its value. RedactSensitiveParams then has no purpose. The new parameter defaults to no masking, so a call that passes only the object and the output still writes the real token.

For a payload with filter "a" and token "abc", the plain encoding gives {"filter":"a","token":"abc"} before and after. The log text is {"filter":"a","token":"***REDACTED***"} in both cases, but it now takes no payload copy instead of two. A nested {"params":{"token":"abc"}} is still logged as it stands, because only top-level keys are compared. An absent key is still not added, and an empty object still gives {}.

The ok() check stays after the last write, so a NaN still ends in a plain error, probably with the same text, since Value should visit members in the same order. A test should pin down the exact request body, the masked log line for all three key spellings, and an unmasked nested token.

@@ -25,10 +25,23 @@
 constexpr std::string_view kRedacted = "***REDACTED***";
 constexpr std::string_view kSensitiveKeys[] = {"token", "Token", "TOKEN"};
 
-Error EncodeJSON(const JSONObject& object, std::string* out) {
+// Writes the members straight from `object`, without a copy of it. With
+// mask_tokens, for the debug log, its top-level token members are masked;
+// nested objects are not searched.
+Error EncodeJSON(const JSONObject& object, std::string* out, bool mask_tokens = false) {
   out->clear();
   JSONWriter writer(out, /*indent=*/false);
-  writer.Value(JSONValue::Object(object));
+  const auto end = std::end(kSensitiveKeys);
+  writer.BeginObject();
+  for (const auto& [key, value] : object) {
+    writer.Key(key);
+    if (mask_tokens && std::find(std::begin(kSensitiveKeys), end, key) != end) {
+      writer.String(kRedacted);
+    } else {
+      writer.Value(value);
+    }
+  }
+  writer.EndObject();
   if (!writer.ok()) return Error::Plain(writer.error());
   return Error();
 }
@@ -56,17 +69,6 @@
   }
   if (excerpt.size() > kExcerptLimit) excerpt.resize(kExcerptLimit);
   return excerpt;
-}
-
-// The payload's top-level token members masked, for the debug log. Nested
-// objects are not searched; absent keys are not added.
-JSONObject RedactSensitiveParams(const JSONObject& payload) {
-  JSONObject copy = payload;
-  for (std::string_view key : kSensitiveKeys) {
-    if (copy.Find(key) != nullptr)
-      copy.Set(std::string(key), JSONValue::String(std::string(kRedacted)));
-  }
-  return copy;
 }
 
 // Checks that text parses as a URL reference; the parser's error otherwise
@@ -352,7 +354,7 @@
       .WithField("endpoint", endpoint)
       .Debug("Making HTTP request");
   std::string redacted;
-  if (Error err = EncodeJSON(RedactSensitiveParams(payload), &redacted)) {
+  if (Error err = EncodeJSON(payload, &redacted, /*mask_tokens=*/true)) {
     LogEntry()
         .WithField("error", err)
         .Debug("Failed to marshal redacted request payload for logging");
